The XML return dumps always hold every copy of every form in the return. Someone comparing one schedule still gets the whole return, and has to cut the rest away by hand. Let the environment variable `RETURN_DUMP_FORMS` narrow a dump to chosen forms: a comma-separated list of developer names in any case, where `NAME` means all copies of that form and `NAME:2` means copy 2 alone. A name that no form has selects nothing. When the variable is unset or names nothing, the dump must stay exactly as it is today, because outside tools read it. The recalculation and the done box must not depend on the list.

`writeForms` walks the form descriptors in display order, and for each one it walks the copies that `taxReturn.getForms(type)` yields. Every copy gets a FORM element, and the comment above the function says this holds even for a copy whose fields are all empty. There is no condition between fetching the copy and writing its opening tag. So a person who cares about one schedule receives the entire return each time, and the size of the file follows from what the return holds rather than from what is being checked.

The request has to reach this code somehow, and the parameters are not a good route. `writeFieldValuesXml` and `writeAllFieldsXml` are declared in the engine header with nothing but a directory, so a new argument would change the header and its callers. An environment variable lets whoever starts the test run choose the forms, and it leaves every signature that other code compiles against as it is. `writeForms` and `writeDump` are in this file, so the selection can travel between them freely.

The head comment says that test tools outside the module read the dumps and that the layout is fixed to the tab and the line. That limits what the option may do: it can leave out whole FORM elements, but it must not alter how a remaining element looks or add a marker saying that the dump is narrowed. It also means the behaviour without the variable has to be identical to the present behaviour, so an empty selection has to mean the whole return and not an empty dump.

For naming forms, the developer name is the natural key, because it is what the DEVNAME attribute already shows. One complication is that `upperDevName` makes one layout write the name upper-cased while another writes it as it stands. If the comparison used the written name, the same list could work for one dump and fail for another. I therefore upper-case both sides with `upperEveryCharacter`, and keep `devName` for output as the layout wants it. The engine header already describes `writeFormFieldNames` as taking a developer name in any case, so the list follows the same convention.

Some forms have many copies, so choosing a form alone is probably too coarse for them. I allow a copy number after a colon. I do not parse that number: `takes` builds the text of the name, a colon and the copy number, and looks it up in the same set as the plain names. The copy number is the string that goes into the COPY attribute, so what the user reads in a dump is what the user types. The consequence is that `NAME:02` does not match copy 2, and the comment on the class says that the number is written as COPY shows it.

Take a return that holds copy 1 of a form called Summary and copies 1 and 2 of a form called Wages. Under the present lines any dump of it has three FORM elements. With `RETURN_DUMP_FORMS` set to `summary, wages:2`, the set holds `SUMMARY` and `WAGES:2`. Summary copy 1 is taken by its name, Wages copy 1 matches neither `WAGES` nor `WAGES:1`, and Wages copy 2 matches `WAGES:2`. The dump then has two FORM elements, in the same order as before.

The second example is the unset variable. `std::getenv` returns a null pointer, `fromEnvironment` turns it into an empty string, and the set stays empty. `takes` returns true for each copy at its first test, so the same three elements are written with the same text. A value such as ` , ` ends the same way, because each item is trimmed and the empty ones are dropped before they reach the set.

A misspelled name is different, since the set is then not empty and no copy matches it. The dump has its head and its closing RETURN tag with no FORM element between them. I considered falling back to the whole return in that case, but a tester would then compare the wrong thing without noticing, whereas a dump without forms is obvious at once. It also agrees with `writeFormFieldNames`, which the header describes as giving an empty list for an unknown name.

The recalculation must not be narrowed. The forms of a return probably feed one another, so calculating only the selected ones could change the very values under test. `AutoTestBoxes::recalculateInProgress` runs before `writeForms` and knows nothing of the selection, and the closing of the file and the marking of the done box follow it unconditionally. A tool that waits for the done box therefore sees it whatever the list says.

The skip sits in the loop over the copies and is a `continue`, so `copies.next()` still runs for a copy that is left out. It comes before the opening tag, which means that no half-written element is possible. Testing once per form outside that loop would avoid a few lookups, but it could not decide on single copies, and without a list the test ends at `wanted_.empty()` anyway.

Two comments become false and have to change with the behaviour: the one on `writeForms`, which promises an element for every existing copy, and the one on `writeDump`, which speaks of the whole dump and every form copy. The head comment should also mention the variable, since somebody who wonders why a dump is short will probably look there first. The variable is read anew for each dump, so a test process can change it between two dumps.

A test should first pin that a dump with the variable unset, and one with it set to blanks and commas, are byte for byte the same as today. It should then pin a lower-case name in both an upper-casing layout and one that keeps the case, a single copy of a form with several copies, and an unknown name that leaves only the head and the closing tag. In the last case it should also check that the done box is marked. An element that is kept should be compared in full with the same element from the complete dump.

@@ -1,12 +1,17 @@
 // The XML dumps of a return that the automated-test hooks write after a
 // recalculation: the PA field-values and all-fields dumps and the state
 // layer's cycle-daemon dump. Test tools outside the module read them, so
-// the layout is fixed to the tab and the line.
+// the layout is fixed to the tab and the line. The environment variable
+// RETURN_DUMP_FORMS narrows a dump to the forms it names (FormSelection
+// below); the elements that are written look the same with or without it.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "calc/pa/pa_tax_return_calc_engine.h"
@@ -55,6 +60,42 @@
   return text;
 }
 
+// The environment variable with the list of forms a dump holds.
+const char kFormsVariable[] = "RETURN_DUMP_FORMS";
+
+// Which form copies a dump holds. The list names forms by developer name,
+// in any case, separated by commas; blanks around an item do not count.
+// "NAME" takes every copy of the form, "NAME:2" copy 2 alone, the number
+// written as the COPY attribute shows it. A list that names nothing takes
+// the whole return; a name that no form has takes no copy.
+class FormSelection {
+ public:
+  explicit FormSelection(const std::string& list) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      const std::string name = upperEveryCharacter(Utils::OVStringUtils::trimString(item, true, true));
+      if (!name.empty()) wanted_.insert(name);
+    }
+  }
+
+  // The selection the environment asks for now.
+  static FormSelection fromEnvironment() {
+    const char* list = std::getenv(kFormsVariable);
+    return FormSelection(list == nullptr ? std::string() : std::string(list));
+  }
+
+  // Whether the dump holds this copy of the form whose upper-cased
+  // developer name is `upperName`.
+  bool takes(const std::string& upperName, const std::string& copyNumber) const {
+    return wanted_.empty() || wanted_.count(upperName) != 0 ||
+           wanted_.count(upperName + ":" + copyNumber) != 0;
+  }
+
+ private:
+  std::set<std::string> wanted_;  // upper-cased items of the list
+};
+
 void writeField(std::ostream& out, const DataMgmt::TaxReturn& taxReturn, const DataMgmt::FormId& type,
                 const DataMgmt::FieldId& id, const std::string& name, const std::string& value,
                 FieldLines lines) {
@@ -74,20 +115,23 @@
   out << tabs(3) << "</FIELD>\n";
 }
 
-// One FORM element per existing copy of every form, in display order; a
-// copy whose fields are all empty still gets its element.
-void writeForms(std::ostream& out, const DataMgmt::TaxReturn& taxReturn, const DumpLayout& layout) {
+// One FORM element per existing copy that the selection takes, the forms
+// in display order; a copy taken whose fields are all empty still gets its
+// element.
+void writeForms(std::ostream& out, const DataMgmt::TaxReturn& taxReturn, const DumpLayout& layout,
+                const FormSelection& selection) {
   const DataMgmt::TaxReturnDescPtr returnDesc = taxReturn.getTaxReturnDesc();
   if (returnDesc.isNull()) return;
   for (const DataMgmt::TaxFormDescPtr& formDesc : returnDesc->getTaxFormDescriptorsInDisplayOrder()) {
     const DataMgmt::FormId type = formDesc->getTypeID();
     const DataMgmt::TaxFormDescPtr typeDesc = taxReturn.getTaxFormDescriptor(type);
-    const std::string devName =
-        layout.upperDevName ? upperEveryCharacter(formDesc->getDevName()) : formDesc->getDevName();
+    const std::string upperName = upperEveryCharacter(formDesc->getDevName());
+    const std::string devName = layout.upperDevName ? upperName : formDesc->getDevName();
     for (DataMgmt::TaxFormIter copies = taxReturn.getForms(type); !copies.atEOL(); copies.next()) {
       const DataMgmt::TaxFormPtr copy = copies.getTaxForm();
-      out << tabs(1) << "<FORM DEVNAME=" << quoted(devName)
-          << " COPY=" << quoted(std::to_string(copy->getCopyNumber())) << ">\n";
+      const std::string copyNumber = std::to_string(copy->getCopyNumber());
+      if (!selection.takes(upperName, copyNumber)) continue;
+      out << tabs(1) << "<FORM DEVNAME=" << quoted(devName) << " COPY=" << quoted(copyNumber) << ">\n";
       if (layout.busName) out << tabs(2) << "<BUSNAME>" << cdata(formDesc->getBusName()) << "</BUSNAME>\n";
       const DataMgmt::TaxFormDescPtr copyDesc = copy->getTaxFormDescriptor();
       if (!copyDesc.isNull() && !typeDesc.isNull()) {
@@ -104,10 +148,11 @@
   }
 }
 
-// The whole dump: head, the recalculation with the in-progress box marked,
-// every form copy, and the done box marked last, as the test tools expect
-// it, also when the file could not be written or its name was refused;
-// that is reported.
+// One dump from head to end: head, the recalculation of the whole return
+// with the in-progress box marked, the form copies the environment selects
+// (every one when it names none), and the done box marked last, as the
+// test tools expect it, also when the file could not be written or its
+// name was refused; that is reported.
 void writeDump(const std::string& directory, const std::string& fileName,
                DataMgmt::TaxReturn& taxReturn, const std::string& returnName,
                const DumpLayout& layout, const DataMgmt::FormId& boxForm,
@@ -127,7 +172,7 @@
     out << "<RETURN>\n";
   }
   AutoTestBoxes::recalculateInProgress(&taxReturn, boxForm, inProgressBox, recalculate);
-  writeForms(out, taxReturn, layout);
+  writeForms(out, taxReturn, layout, FormSelection::fromEnvironment());
   out << "</RETURN>\n";
   AutoTestFiles::closeOutput(out, path);
   AutoTestBoxes::mark(&taxReturn, boxForm, doneBox);
